The expired-handle test for stored values wraps each encoding call in a std::function, collects these in a temporary vector and loops over them. The three encoded values are hard to find, and a failure does not say which one broke. The test should state its three values directly and name the failing one, with the same checks, so a regression in the encoders is quick to locate.

AnExpiredHandleWritesNothing makes the same claim for three values: a lone expired handle, a list holding a live handle and an expired one, and a list of lists with the expired handle in the second inner list. The values have three different types, so they cannot share one array. The test hides that difference by wrapping each encode_stored_value call in a std::function taking std::string&, and then runs the range-for over a temporary vector of these wrappers. The loop header spans nine lines, and the only thing that varies, the value, sits inside lambda boilerplate.

The wrapping also costs information when something fails. Every iteration reaches the same EXPECT_THROW(encode(out), std::runtime_error) and the same EXPECT_EQ, with no message attached. Suppose the list encoder wrote a "P" before noticing the expired handle. The test would report that out is "P" instead of "previous", at a line shared by all three cases, and the reader would have to work out which lambda was running.

A function template handles the differing types directly. The file already does this with encoded, which takes a const T& and checks the successful path, so I place the failing counterpart, expect_nothing_written, right after it. It starts from "previous", expects the std::runtime_error and compares the output afterwards. Giving the vector of lambdas a name, or pairing each lambda with a label, would keep the type erasure that causes the clutter. Three copies of the checks in the test body would be readable, but they could drift apart.

The helper has its own drawback: a failure inside it is reported at the helper's line, not at the call. I therefore pass a short description and hand it to SCOPED_TRACE, which attaches it to both expectations. With the same imagined fault, the report still shows "P" against "previous", but it now carries the trace "a list". For correct encoders nothing changes: each of the three calls throws, out still reads "previous", and the test passes as it does today. SCOPED_TRACE ends with the function's scope, so the label of one case does not leak into the next.

The list values are now built as arguments, before EXPECT_THROW is entered, so the expected exception can only come from encode_stored_value and not from building its input. Copying an expired handle is harmless, since a handle is only a weak reference. wall7.reset() has to stay ahead of all three calls, because that is what makes gone expired, while wall5 remains alive so that the lists mix a good reference with a bad one. The comment above the test explains the "previous" text, which now lives in the helper, so that explanation moves there and the test keeps only the statement about nesting depth.

@@ -50,6 +50,16 @@
     std::string out = "stale bytes";
     EXPECT_TRUE(encode_stored_value(out, value));
     return out;
+}
+
+// The failing counterpart of encoded(): encoding `value` must throw, and the output must still read
+// "previous" afterwards. `what` names the value in the failure message.
+template <typename T>
+void expect_nothing_written(const char* what, const T& value) {
+    SCOPED_TRACE(what);
+    std::string out = "previous";
+    EXPECT_THROW(encode_stored_value(out, value), std::runtime_error);
+    EXPECT_EQ(out, "previous");
 }
 
 // Instances of the test schema to refer to: entity instances #5 and #7 and
@@ -256,24 +266,15 @@
     EXPECT_EQ(nested, "T" + le64(18) + "i" + le64(5) + "i" + le64(7) + le64(0));
 }
 
-// The output must still read "previous" after the throw, so the expired handle is detected before
-// any byte is written, at any nesting depth.
+// The expired handle is detected before any byte is written, at any nesting depth, even when a live
+// handle comes before it.
 TEST_F(references, AnExpiredHandleWritesNothing) {
     express::base gone = handle(wall7);
     wall7.reset();
-    for (const auto& encode : std::vector<std::function<void(std::string&)>>{
-             [&](std::string& out) { encode_stored_value(out, gone); },
-             [&](std::string& out) {
-                 encode_stored_value(out, std::vector<express::base>{handle(wall5), gone});
-             },
-             [&](std::string& out) {
-                 encode_stored_value(
-                     out, std::vector<std::vector<express::base>>{{handle(wall5)}, {gone}});
-             }}) {
-        std::string out = "previous";
-        EXPECT_THROW(encode(out), std::runtime_error);
-        EXPECT_EQ(out, "previous");
-    }
+    expect_nothing_written("a single handle", gone);
+    expect_nothing_written("a list", std::vector<express::base>{handle(wall5), gone});
+    expect_nothing_written("a list of lists",
+                           std::vector<std::vector<express::base>>{{handle(wall5)}, {gone}});
 }
 
 TEST(StoredValue, ReferenceListsEndAtTheFirstRecordThatIsNoReference) {
